When the benchmark world cannot be set up, the error often does not say why. A settings file that cannot be opened is reported as lacking a section, and a failed write of one goes unnoticed, so a benchmark can run with the wrong settings. The temporary folder, add-in connection and top assembly errors leave out the details already at hand.

Make these failures state their actual cause, and make a failed settings write stop the set-up. Failures should still arrive as `std::runtime_error`, and a successful set-up should behave as it does today.

The set-up code reports failures by throwing `std::runtime_error`, and that is the right mechanism for a benchmark that cannot start. The weakness is in what reaches the exception. Some causes are dropped, one is replaced by a wrong cause, and one failure never becomes an exception at all.

The wrong cause comes from how `SetSetting` reads its file. It streams the `rdbuf()` of a temporary `std::ifstream` into `text` without checking that the file was opened. If it was not, `content` is empty, the search for the section head returns `npos`, and the function blames the section. For a missing `a.ini` with section `Session` and key `SW_LogMode`, the present message is "a.ini has no [Session]", which sends the reader looking inside a file that does not exist. With a check on the stream the message becomes "a.ini cannot be opened for reading".

The silent failure is the write. Both places that store `content` use a temporary `std::ofstream` and discard its state. If `a.ini` can be read but not written, `SetSetting` returns normally and the old value stays in the file. That is worse than a poor message, because the benchmark then measures a run with settings nobody intended. The new behaviour is an exception saying "a.ini cannot be written".

Checking the stream straight after `<<` would not be enough. `std::ofstream` buffers, so a short text can be accepted by the insertion and fail only when the buffer is flushed, for example on a full disk. In the present code that flush happens in the temporary's destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers the three.

I put reading and writing into two small local functions, `ReadSettings` and `WriteSettings`. `SetSetting` writes from two branches, one for a replaced line and one for an inserted line, and repeating the close and the check in both would invite them to drift apart. Turning on stream exceptions was the other option, but `std::ios_base::failure` carries a generic text without the file's path, so I would have to catch and rethrow it anyway.

An empty file deserves a separate look. It opens successfully, so it passes the new check, yields an empty `content` and still ends in the missing-section error, which is accurate there. I also let that error name the key, so the example above, with a file that lacks the section, reads "a.ini has no [Session] to set SW_LogMode in". Binary mode stays for both directions, because the function promises to keep the file's own line ends.

`NewScratchFolder` throws "no temporary folder" and loses both the place and the reason, although `mkdtemp` sets `errno`. I capture `errno` in a `std::error_code` before building the message, since the string operations may allocate and could overwrite it. The message names the parent folder and not `pattern`, because `mkdtemp` may have changed the trailing characters by the time it fails. With `/tmp` as the parent and `EACCES` as the error, the text on a typical system is "no temporary folder in /tmp: Permission denied".

The connection check joins two different failures under one text: `AddInLoaded()` is false, or `HandOverNorvane()` is false. The second means that there was no callback object to hand over to, so the two need different investigation. I keep the result of the first call in a local variable and append either "it was not loaded" or "it has no callback object" to the existing sentence. The hand-over is still attempted only when the add-in is loaded, so the order of calls does not change.

`OpenDoc6` already fills `errors` and `warnings`, yet the exception ignores both. They are bit sets, so I print them as plain numbers and do not translate them into names; a partial table of names could mislead when several bits are set. If the call fails with `errors` at 2 and `warnings` at 0, the message ends in "(errors 2, warnings 0)" after the assembly's path. The condition itself stays on the returned document, because warnings alone do not mean that the document failed to open.

All of these remain `std::runtime_error`, so a handler for that type keeps working; only code that compares complete message texts would notice the new wording, and that is probably nobody. A test should pin the settings cases first, since they change behaviour: a missing file must be named as unopenable, a file that can be read but not written must throw, and an ordinary file must come out byte for byte as before in both the replacing and the inserting branch. `SetSetting` is local, so such a test probably has to go through the set-up with a prepared workspace.

@@ -1,9 +1,11 @@
 #include "assembly_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/automation/Variant.h"
 #include "platform/kvx/KvxPublisher.h"
@@ -19,23 +21,45 @@
 namespace {
 
 fs::path NewScratchFolder(const char* stem) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / (std::string(stem) + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) {
+    // Taken before the message is built, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("no temporary folder in " + parent.string() + ": " +
+                             reason.message());
+  }
   return pattern;
+}
+
+// The whole text of a settings file; throws when the file cannot be opened.
+std::string ReadSettings(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + " cannot be opened for reading");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces the text of a settings file; throws when it did not reach the file. The stream is
+// closed first, as a buffered write may fail only then.
+void WriteSettings(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + " cannot be written");
 }
 
 // Sets `key` to `value` in a section of a settings file (norvane.ini, the transfer definitions),
 // replacing the key's line or adding one right after the section's head; the file's own line
-// ends and spacing stay.
+// ends and spacing stay. Throws when the file cannot be opened or written, or lacks the section.
 void SetSetting(const fs::path& file, const std::string& section, const std::string& key,
                 const std::string& separator, const std::string& value) {
-  std::stringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  std::string content = text.str();
+  std::string content = ReadSettings(file);
   const std::string lineEnd = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const auto head = content.find("[" + section + "]");
   if (head == std::string::npos)
-    throw std::runtime_error(file.string() + " has no [" + section + "]");
+    throw std::runtime_error(file.string() + " has no [" + section + "] to set " + key + " in");
   const auto bodyStart = content.find('\n', head) + 1;
   auto bodyEnd = content.find("\n[", bodyStart);
   bodyEnd = bodyEnd == std::string::npos ? content.size() : bodyEnd + 1;
@@ -47,13 +71,13 @@
     if (current.rfind(key, 0) == 0 &&
         current.find_first_not_of(' ', key.size()) == current.find('=')) {
       content.replace(at, stop - at, line);
-      std::ofstream(file, std::ios::binary) << content;
+      WriteSettings(file, content);
       return;
     }
     at = stop;
   }
   content.insert(bodyStart, line);
-  std::ofstream(file, std::ios::binary) << content;
+  WriteSettings(file, content);
 }
 
 // The run as an unattended import: the save-as run and the functions it calls back inside
@@ -104,11 +128,15 @@
   user_ = std::make_unique<nrvhost::HostUser>(nullptr, shown_, false);
   world_ = std::make_unique<nrvhost::HostWorld>();
   nrvhost::HostWorld::ProcessMessages();
-  if (!world_->AddInLoaded() || !world_->HandOverNorvane())
-    throw std::runtime_error("the add-in did not connect to Norvane");
+  const bool loaded = world_->AddInLoaded();
+  if (!loaded || !world_->HandOverNorvane())
+    throw std::runtime_error(std::string("the add-in did not connect to Norvane: ") +
+                             (loaded ? "it has no callback object" : "it was not loaded"));
   int errors = 0, warnings = 0;
   if (!world_->SolidWorks()->App()->OpenDoc6(assembly_.topAssembly, 2, 0, "", errors, warnings))
-    throw std::runtime_error("SolidWorks did not open " + assembly_.topAssembly);
+    throw std::runtime_error("SolidWorks did not open " + assembly_.topAssembly +
+                             " (errors " + std::to_string(errors) +
+                             ", warnings " + std::to_string(warnings) + ")");
   nrvhost::HostWorld::ProcessMessages();
   world_->Norvane()->ClearHeard();
 }
